The `EnDo` test only exercises `en_do` with an operation that takes bytes out of the buffer, so nothing confirms that data delivered by a partial read lands in the right place. It also never looks directly at the length each call is handed, tries no failure answer except -1, and passes a null count only when the whole buffer is completed. Please extend the `en_do` tests to cover reads, the lengths handed to the operation, a different negative answer, and a null count when the transfer stops early. Existing checks must stay.

The operation that stands in for a real transfer, `pipe_op`, copies bytes from the buffer it is handed into `seen` and returns how many it moved. That is the behaviour of a partial write. `en_do` is documented as repeating a partial read or write, so half of its purpose has no test here. In a read the operation stores bytes through the pointer, and the caller then looks for them in its own buffer.

The difference between the two directions matters. If `en_do` passed the operation a temporary copy of the buffer, `seen` would still match, because the copy holds the same bytes. A read would put its data into that copy, and the caller's buffer would stay as it was. The present checks cannot tell these situations apart, since `pipe_op` never writes through the pointer.

The second gap is the length argument. `pipe_op` takes `std::min(pipe->step, length)`, so the handed length influences the outcome only when it is smaller than `step`. With a step of 3 and a buffer of 10, the first three calls move 3 bytes whether they are handed 10, 7 and 4 or something else that is at least 3. Only the fourth call, which moves 1 byte, shows that the remaining length was respected.

A concrete faulty loop makes this clear. Suppose `en_do` handed over 10 bytes on the first call and at most 4 on any later one. For the row with step 3 and no early stop, the lengths would be 10, 4, 4 and 1, the bytes moved would still be 3, 3, 3 and 1, the count would be 10 and the number of calls 4. The other present rows would pass as well, because none of them has a step above 4 that needs a second call.

The contract in the header says that the operation is called on the part of the buffer still missing. For that same row, the correct lengths are therefore 10, 7, 4 and 1. If the pipe records `length` on every call and the row states that sequence, the faulty loop fails at the second entry, where it hands over 4 and the row expects 7. The real loop should produce exactly the expected sequence, because each length is 10 less the bytes already moved.

I record the length before the test for `stop_after`, next to the increment of `calls`. The call that answers with `stop_answer` moves nothing, but it is still handed a length, and that length is worth checking. For a step of 4 that ends after 8 bytes, the record is 10, 6 and 2, where the 2 belongs to the call that reports the end of the data. If the recording came after the early return, this last entry would be missing and the record would disagree with `calls`.

I keep the `calls` field even though the size of the new record gives the same number. It is an existing check, it is easy to read in a failure message, and removing it would gain little. The new column sits at the end of each row, so the meaning of the existing columns does not move.

The third gap is the failure answer. The only negative `stop_answer` in the table is -1, and the expected result is -1 too. A loop that simply returned the operation's own answer would therefore pass. The header allows any value below 0 as a failure and promises -1 from `en_do`. A row with a `stop_answer` of -7 after 6 bytes separates the two: the contract gives -1 with a count of 6, whereas a loop that passes the answer through would give -7. I also add a failure on the very first call, where the count must be 0, because today only the end of the data is tried at that point.

The null count is accepted by contract regardless of the result, yet the present check uses a `stop_after` of 1000 on 5 bytes, so it only reaches the successful return. If the early returns stored the count without testing the pointer, nothing here would notice. I turn that single call into three rows: completion, the end of the data after 3 bytes, and a failure after 3 bytes. The first row keeps the present inputs and the expected answer of 1. Since there is no count to inspect, I compare `pipe.moved` with the expected number of bytes instead.

For the read direction I considered a separate operation function. It would need the same stop rule, the same call counter and the same record of lengths, so it would mostly duplicate `pipe_op`. An optional `source` pointer in `Pipe` is smaller: when it is null the pipe behaves as it does now, and when it is set the operation copies the next `n` bytes of the source to the handed pointer. The offset into the source is `moved`, which at that moment still holds the total of the earlier calls.

Both new members of `Pipe` come last and have default initializers. The existing aggregate initialization in the loop, which stops after the empty braces for `seen`, therefore stays valid and leaves `source` null. The copying uses `std::copy_n`, so I include `<algorithm>`, which is also the header that declares the `std::min` already called in `pipe_op`.

The read test needs buffer contents that cannot be mistaken for delivered data. I use source values 10 to 19 and fill the buffer with 0xEE beforehand. The buffer has 12 bytes while the requested length is 10, so a transfer beyond the requested length becomes visible in the last two bytes. For a step of 4 ending after 8 bytes, the expected buffer holds 10 to 17 followed by four bytes of 0xEE, the answer is 0 and the count is 8.

Expecting the remaining bytes to be untouched goes slightly further than the wording of the header, which only describes calling the operation. I think it is a fair expectation: the loop's task is to pass parts of the buffer on, and it has no evident reason to write to the buffer itself. A caller that receives a short read probably relies on `count` to know which bytes are valid, so I compare the whole buffer at once, which checks the delivered bytes and the remainder together.

The read rows cover completion, the end of the data part of the way through, a failure part of the way through, the end of the data at once, and a single call that delivers everything. I do not repeat the zero-length case there, because no call takes place and the direction makes no difference. The failure messages include `step` and `stop_after`, as the present loop does, so a broken row can be found in the table. All of this changes only what the tests observe, and `en_do` itself needs no adjustment if it keeps the contract in its header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <string>
@@ -159,7 +160,9 @@
 }
 
 // An operation that moves `step` bytes a call and fails or ends after
-// `stop_after` bytes with `stop_answer`.
+// `stop_after` bytes with `stop_answer`. It takes bytes out of the buffer, as
+// a write does; given a `source`, it first puts the source's next bytes in, as
+// a read does.
 struct Pipe {
   std::int32_t step;
   std::int32_t stop_after;
@@ -167,16 +170,22 @@
   std::int32_t moved = 0;
   int calls = 0;
   std::vector<unsigned char> seen;
+  // The length handed to each call, the one that gives stop_answer included.
+  std::vector<std::int32_t> asked = {};
+  const unsigned char* source = nullptr;
 };
 
 std::int32_t pipe_op(void* context, void* buffer, std::int32_t length) {
   auto* pipe = static_cast<Pipe*>(context);
   ++pipe->calls;
+  pipe->asked.push_back(length);
   // Looks at the bytes moved by earlier calls: with a step of 3 and a stop after 6, two calls move
   // bytes and the third gives stop_answer.
   if (pipe->moved >= pipe->stop_after) return pipe->stop_answer;
   const std::int32_t n = std::min(pipe->step, length);
   auto* bytes = static_cast<unsigned char*>(buffer);
+  // moved still counts the earlier calls only, so it is the place of the next byte in the source.
+  if (pipe->source != nullptr) std::copy_n(pipe->source + pipe->moved, n, bytes);
   // Records what lies at the pointer it was handed, so seen matches the buffer only if en_do
   // advances by the bytes moved in each call.
   pipe->seen.insert(pipe->seen.end(), bytes, bytes + n);
@@ -190,14 +199,18 @@
     int answer;
     std::int32_t count;
     int calls;
+    // What is still missing at each call.
+    std::vector<std::int32_t> asked;
   };
   const Case cases[] = {
-      {3, 1000, 0, 10, 1, 10, 4},  // 3 + 3 + 3 + 1
-      {3, 0, 0, 10, 0, 0, 1},      // the end of the data at once
-      {3, 6, -1, 10, -1, 6, 3},    // a failure after 6 bytes
-      {4, 8, 0, 10, 0, 8, 3},      // the end of the data after 8
-      {3, 1000, 0, 0, 1, 0, 0},    // nothing to do
-      {20, 1000, 0, 10, 1, 10, 1}, // all at once
+      {3, 1000, 0, 10, 1, 10, 4, {10, 7, 4, 1}},  // 3 + 3 + 3 + 1
+      {3, 0, 0, 10, 0, 0, 1, {10}},               // the end of the data at once
+      {3, 0, -1, 10, -1, 0, 1, {10}},             // a failure at once
+      {3, 6, -1, 10, -1, 6, 3, {10, 7, 4}},       // a failure after 6 bytes
+      {3, 6, -7, 10, -1, 6, 3, {10, 7, 4}},       // another negative answer is -1 too
+      {4, 8, 0, 10, 0, 8, 3, {10, 6, 2}},         // the end of the data after 8
+      {3, 1000, 0, 0, 1, 0, 0, {}},               // nothing to do
+      {20, 1000, 0, 10, 1, 10, 1, {10}},          // all at once
   };
   for (const Case& c : cases) {
     Pipe pipe{c.step, c.stop_after, c.stop_answer, 0, 0, {}};
@@ -207,12 +220,55 @@
     EXPECT_EQ(en_do(&count, pipe_op, &pipe, buffer, c.length), c.answer) << c.step << " " << c.stop_after;
     EXPECT_EQ(count, c.count);
     EXPECT_EQ(pipe.calls, c.calls);
+    EXPECT_EQ(pipe.asked, c.asked) << c.step << " " << c.stop_after;
     EXPECT_EQ(pipe.seen, std::vector<unsigned char>(buffer, buffer + c.count));
   }
-  Pipe pipe{3, 1000, 0, 0, 0, {}};
-  unsigned char buffer[5] = {};
-  // A null count is accepted; the 5 bytes go as 3 + 2.
-  EXPECT_EQ(en_do(nullptr, pipe_op, &pipe, buffer, 5), 1);
+  // A null count is accepted whatever the answer is.
+  const Case uncounted[] = {
+      {3, 1000, 0, 5, 1, 5, 2, {5, 2}},  // 3 + 2
+      {3, 3, 0, 5, 0, 3, 2, {5, 2}},     // the end of the data after 3
+      {3, 3, -1, 5, -1, 3, 2, {5, 2}},   // a failure after 3 bytes
+  };
+  for (const Case& c : uncounted) {
+    Pipe pipe{c.step, c.stop_after, c.stop_answer, 0, 0, {}};
+    unsigned char buffer[5] = {};
+    EXPECT_EQ(en_do(nullptr, pipe_op, &pipe, buffer, c.length), c.answer) << c.stop_after << " " << c.stop_answer;
+    EXPECT_EQ(pipe.moved, c.count);
+    EXPECT_EQ(pipe.calls, c.calls);
+    EXPECT_EQ(pipe.asked, c.asked);
+  }
+}
+
+TEST(EnDo, ReadsFillTheBufferInOrderAndNoFurther) {
+  const unsigned char source[10] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  constexpr std::int32_t kLength = 10;
+  constexpr unsigned char kUntouched = 0xEE;
+  struct Case {
+    std::int32_t step, stop_after, stop_answer;
+    int answer;
+    std::int32_t count;
+    std::vector<std::int32_t> asked;
+  };
+  const Case cases[] = {
+      {3, 1000, 0, 1, 10, {10, 7, 4, 1}},  // 3 + 3 + 3 + 1
+      {4, 8, 0, 0, 8, {10, 6, 2}},         // the end of the data after 8
+      {3, 6, -1, -1, 6, {10, 7, 4}},       // a failure after 6 bytes
+      {3, 0, 0, 0, 0, {10}},               // the end of the data at once
+      {20, 1000, 0, 1, 10, {10}},          // all at once
+  };
+  for (const Case& c : cases) {
+    Pipe pipe{c.step, c.stop_after, c.stop_answer, 0, 0, {}, {}, source};
+    // Two bytes longer than the read, to show one that goes past its length.
+    std::vector<unsigned char> buffer(kLength + 2, kUntouched);
+    std::vector<unsigned char> expected = buffer;
+    std::copy_n(source, c.count, expected.begin());
+    std::int32_t count = -5;
+    EXPECT_EQ(en_do(&count, pipe_op, &pipe, buffer.data(), kLength), c.answer) << c.step << " " << c.stop_after;
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(pipe.asked, c.asked) << c.step << " " << c.stop_after;
+    // The bytes done are the source's, and those after them are as they were.
+    EXPECT_EQ(buffer, expected) << c.step << " " << c.stop_after;
+  }
 }
 
 }  // namespace
